The banner strip takes its background colour from the game, but its "Ad" label and its message are always drawn in dark grey and near-black. On a dark background the text all but disappears. Make it readable there, and keep today's look on light backgrounds.

The strip is filled with `b.background`, while the two texts over it use the fixed colours `kMuted` and `kInk`. Those suit a white strip, which is the default background in the ad kit, but the game can set another colour through `SetBannerBackgroundColor`. With a navy background of {0.10, 0.12, 0.20, 1}, the message is drawn in `kInk`, {0.12, 0.13, 0.16, 1}, which is almost the same colour. The "Ad" label in `kMuted` does slightly better, but it is still dim grey on navy.

I want the overlay to choose the text colours from the background it is about to draw. Putting a fixed light plate behind the text would also make it readable, but it would cover the colour that the game asked for. Inverting the background to get a text colour fails on mid greys, where the inverse is nearly the same grey. So I add a light counterpart for each of the two text colours and a small helper, `IsDark`, that picks between the pairs. It weights the channels 0.299, 0.587 and 0.114, because a pure blue looks much darker than a pure green, and it compares the result with 0.5. The navy example comes to about 0.12, so its message becomes {0.96, 0.96, 0.97, 1}. White comes to 1 and keeps `kInk` and `kMuted`.

Alpha needs a decision, because a translucent strip lets the game show through and the layout does not know what lies behind it. I count the uncovered share as white, so a fully transparent background such as {0, 0, 0, 0} comes to 1 and keeps the dark text it has today. Opaque black comes to 0 and gets the light text. A background close to the middle grey remains a compromise, above all for the "Ad" label, whose muted tone has less contrast by design.

Only the two text colours depend on the new choice. The rectangles, strings, font sizes and `OverlayAction::None` stay as they are, so taps on the strip mean what they did before. A test should build a visible banner with the default white, with navy and with a fully transparent background, then check the colours of the "Ad" item and the message item. A saturated blue, {0, 0, 1, 1}, is a useful extra case: its brightness is 0.114, so it must get light text.

@@ -35,6 +35,17 @@
 constexpr engine::Color kInk{0.12f, 0.13f, 0.16f, 1};
 constexpr engine::Color kMuted{0.42f, 0.44f, 0.50f, 1};
 constexpr engine::Color kAccent{0.16f, 0.47f, 0.96f, 1};
+// Stand in for kInk and kMuted on a dark background.
+constexpr engine::Color kLightInk{0.96f, 0.96f, 0.97f, 1};
+constexpr engine::Color kLightMuted{0.74f, 0.76f, 0.81f, 1};
+
+// Whether text on `c` needs the light colours. The weights follow the eye, to which blue looks
+// darker than green. What shows through a translucent colour is unknown and counts as white, so a
+// clear background keeps the dark text.
+bool IsDark(engine::Color c) {
+  const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return brightness * c.a + (1 - c.a) < 0.5f;
+}
 
 }  // namespace
 
@@ -65,9 +76,12 @@
     items_.push_back({r, b.background, "", "", 0, false, OverlayAction::None});
     items_.push_back(
         {{r.x, r.yMax() - 2 * u, r.width, 2 * u}, {0.8f, 0.8f, 0.82f, 1}, "", "", 0, false, OverlayAction::None});
-    items_.push_back({{r.x + 20 * u, r.y, 90 * u, r.height}, kMuted, "", "Ad", Px(34, u), true, OverlayAction::None});
+    // The game chooses the background, so the text has to follow it to stay readable.
+    const bool dark = IsDark(b.background);
+    const engine::Color ink = dark ? kLightInk : kInk, muted = dark ? kLightMuted : kMuted;
+    items_.push_back({{r.x + 20 * u, r.y, 90 * u, r.height}, muted, "", "Ad", Px(34, u), true, OverlayAction::None});
     items_.push_back({{r.x + 110 * u, r.y, r.width - 130 * u, r.height},
-                      kInk,
+                      ink,
                       "",
                       "Your game could be advertised here",
                       Px(40, u),
